The script tool tests check the run options mostly on their own, and no check combines the step limit with another option. A script run from an archive is only ever tried without options, so an option ignored there would pass unnoticed. Please cover the step limit together with a chosen entry and with call-number returns, a limit larger than the script needs, and a late entry with call-number returns. Also check that an archived script gives the same trace and final state as the loose file when these options are used. Existing checks should stay.

Except for bad options, where only the start is compared, the run table compares the tool's whole output with fixed text, so it is the right place to pin down what each option does. The comment above the table explains the basic results: by default calls return 0, with --returns callno the 15 from Wait lands in variable 0, and --max-steps 7 stops at pc 7 before StoreVar. What I miss is a case where the step limit meets another option. The archive test has a wider gap: both the direct and the stored run use a bare command line, so it says nothing about options at all.

These gaps matter because the three options act at different moments. The entry sets where the machine starts, the return mode decides what a call leaves in the accumulator, and the limit decides when the run stops. A tool that handled each one alone could still count the limit from the wrong place or lose the return mode on a short run. For the archive, a tool that parsed --entry but applied it only to loose files would pass today.

The clearest new case is --returns callno --max-steps 7. The seventh step is the Wait call, so the accumulator already holds 15, but StoreVar at pc 7 has not run. The expected state is therefore "vars 0 0" with "acc 15 opr 0 pc 7 block 0". The existing --max-steps 7 case has the same variables but "acc 0", so it cannot tell a returned value from a register that nobody touched. The new case separates producing the result from storing it.

Putting all three options together moves the start as well. From entry 1 the run begins at instruction 1, because block 0's start is skipped, so the same call is the sixth step rather than the seventh. With --entry 1 --returns callno --max-steps 6 I expect "end 2 steps=6", pc 7, accumulator 15 and block -1. If the limit were wrongly measured as an instruction index, this run would stop before the call and the trace line would be missing.

Two more cases fill in the edges. A limit of 100 is far more than the 16 steps the script needs, so it has to give the complete run with "end 0 steps=16" and must not be reported as a stop. Entry 2 with --returns callno reaches only OpenExtraMode, so it takes 3 steps, stores nothing in the variables and leaves 7 in the accumulator.

For the archive I prefer comparing with the loose run to repeating the expected text. The test already works that way, and the table is responsible for the exact output. So I run the same option sets against both sources, for both pack methods. Take --entry 1: the present lines never pass it, while the new lines compare a loose run of 15 steps with the stored one. If the archive path ignored the option, it would report 16 steps and the comparison would fail. The direct run now has to happen once per option set, and I assert that it exits with 0, so that two identical failures cannot count as agreement. The options go into the failure message, because otherwise a mismatch inside the loop would not say which set caused it.

I keep the limited cases at stops directly after the Wait call. The existing expectation shows "end 2" for such a stop, and the script machine also uses 2 as its result for a step that made a call. Its result for an ordinary instruction when the limit is reached is 1, so what the tool prints after a stop at StoreVar would have to be checked before I wrote an expectation for it. The call boundary gives me the register and variable checks I want without that assumption.

I leave the option errors to the existing table rows for --entry 3, --returns one and --max-steps -1. For an archived script the message probably names the image differently, and this test is about equal successful runs. Nothing in the fixture has to change, since the sample already has two entries and two calls.

@@ -112,6 +112,8 @@
     // By default each call returns 0, so Wait's result leaves variable 0 at 0, while IncVar raises
     // variable 1 to 1. With --returns callno, Wait's 15 lands in variable 0 and the accumulator
     // ends at 7 from OpenExtraMode. --max-steps 7 stops at pc 7 before StoreVar, reporting end 2.
+    // The options also work together: --max-steps counts from the chosen entry, and a run stopped
+    // right after Wait with --returns callno holds 15 in the accumulator but not yet in variable 0.
     const Case cases[] = {
         {"", 0,
          "call 15 Wait 2 -10:0 0:1 \"テスト\"\n"
@@ -140,6 +142,33 @@
          "vars 0 0\n"
          "read 00\n"
          "acc 0 opr 0 pc 7 block 0\n"},
+        // A limit beyond the end of the script changes nothing.
+        {"--max-steps 100", 0,
+         "call 15 Wait 2 -10:0 0:1 \"テスト\"\n"
+         "call 7 OpenExtraMode[2] 0\n"
+         "end 0 steps=16\n"
+         "vars 0 1\n"
+         "read 11\n"
+         "acc 0 opr 0 pc 18 block 1\n"},
+        {"--entry 2 --returns callno", 0,
+         "call 7 OpenExtraMode[2] 0\n"
+         "end 0 steps=3\n"
+         "vars 0 0\n"
+         "read 00\n"
+         "acc 7 opr 0 pc 18 block -1\n"},
+        {"--returns callno --max-steps 7", 0,
+         "call 15 Wait 2 -10:0 0:1 \"テスト\"\n"
+         "end 2 steps=7\n"
+         "vars 0 0\n"
+         "read 00\n"
+         "acc 15 opr 0 pc 7 block 0\n"},
+        // One step fewer reaches the same place, as the entry skips block 0's start.
+        {"--entry 1 --returns callno --max-steps 6", 0,
+         "call 15 Wait 2 -10:0 0:1 \"テスト\"\n"
+         "end 2 steps=6\n"
+         "vars 0 0\n"
+         "read 00\n"
+         "acc 15 opr 0 pc 7 block -1\n"},
         {"--entry 3", 1, "kovra-tool: run: SAMPLE has no entry 3\n"},
         {"--returns one", 2, "kovra-tool: run: --returns takes zero or callno\n"},
         {"--max-steps -1", 2, "kovra-tool: run: --max-steps needs a number\n"},
@@ -163,7 +192,11 @@
 }
 
 TEST_F(ScriptTool, RunsAnImageStoredInAnArchive) {
-    auto direct = Tool("run " + (folder_ / "sample.bin"));
+    // No options, each option alone, and all three together.
+    const char* const optionSets[] = {
+        "", "--entry 1", "--returns callno", "--max-steps 7",
+        "--entry 1 --returns callno --max-steps 6",
+    };
     // Both pack methods must give an archive from which SAMPLE.BIN runs exactly like the loose
     // sample.bin. So the upper-case name finds the entry.
     for (const char* method : {"0", "1"}) {
@@ -171,9 +204,13 @@
                        (folder_ / "sample.bin"))
                       .exitCode,
                   0);
-        auto stored = Tool("run --archive " + (folder_ / "Script.pac") + " SAMPLE.BIN");
-        EXPECT_EQ(stored.exitCode, 0) << stored.output;
-        EXPECT_EQ(stored.output, direct.output);
+        for (const char* options : optionSets) {
+            auto direct = Tool("run " + (folder_ / "sample.bin") + " " + options);
+            ASSERT_EQ(direct.exitCode, 0) << options << "\n" << direct.output;
+            auto stored = Tool("run --archive " + (folder_ / "Script.pac") + " SAMPLE.BIN " + options);
+            EXPECT_EQ(stored.exitCode, 0) << options << "\n" << stored.output;
+            EXPECT_EQ(stored.output, direct.output) << options;
+        }
     }
     // A name that is not in the archive exits 1 and names the missing entry.
     auto missing = Tool("run --archive " + (folder_ / "Script.pac") + " other.bin");
